The arrow on the Orlimbex icon should end in a sharp point toward the star. Today its shaft runs on almost to the tip and bulges past the narrowing head, so the tip looks blunt. The rest of the picture should stay as it is.

The arrow is painted where `dSight <= 1.3 || bHead` holds. The head is a triangle with its tip at (31.5, 16.5): it is 7 pixels long, and its half width is 0.55 times the distance behind the tip. The shaft is every point within 1.3 pixels of the segment from (24.5, 23.5) to (30.5, 17.5). That segment ends only about 1.41 pixels behind the tip, where the head's half width is about 0.78. The shaft is therefore wider than the head there, and its round end reaches to about 0.11 pixels from the tip. The result is a rounded stub instead of a point.

Take the point (31.375, 18.375). It lies about 1.41 pixels behind the tip along the line and 1.24 across it, so it is outside the head. It is still within 1.3 of the segment's end, so it gets the arrow's orange, 255, 120, 60. With the shaft ending at the middle of the head's base, near (26.55, 21.45), this point is more than 5 pixels from the shaft and falls through to the night sky, roughly 28, 45, 97. The point (25, 23) lies on the shaft's axis behind the head and stays orange either way.

I derive the shaft's end from the tip and the head's length, so the two shapes stay joined if the head is moved or resized along this diagonal. Moving the literal end point back a little would also work, but its safe position depends on both the head's slope and the shaft's width, and nothing in the code would show that. Widening the head would change the arrow's whole look. At the base the head's half width is 3.85, so the shaft's round end, which reaches 1.3 pixels past the base, lies well inside the head and no gap opens between them.

Behind the base the distance to the shaft is the same as before, because the new segment lies on the same line and has the same start. The star test still comes before the arrow test, so overlaps with the star resolve as they do now. Both the main form and the program's start-up code draw this icon, so both get the sharper tip without any change. A test could draw the bitmap and check that pixels beside the tip are no longer predominantly orange, while one on the shaft still is. Any existing check that compares exact pixels around the tip would need a look.

@@ -33,12 +33,17 @@
     const double ax = std::fabs(x - sx), ay = std::fabs(y - sy);
     const bool bStar = std::hypot(ax, ay) < 3.2 || (ax < 1.1 && ay < 9) || (ay < 1.1 && ax < 9) ||
                        (ax + ay < 5.5);
-    // The line of sight from the Earth toward the star, with its arrow head.
-    const double dSight = SegmentDistance(x, y, 24.5, 23.5, 30.5, 17.5);
+    // The line of sight from the Earth toward the star: a shaft with its arrow head. The shaft
+    // ends at the middle of the head's base; nearer to the tip the head is narrower than the
+    // shaft, which would stick out at its sides and blunt the point.
     const double hx = 31.5, hy = 16.5;  // the arrow's tip
+    const double fHeadLength = 7;       // from the tip back to the base
+    const double fShaftHalf = 1.3;      // half the shaft's width
+    const double bx = hx - fHeadLength * 0.7071, by = hy + fHeadLength * 0.7071;
+    const bool bShaft = SegmentDistance(x, y, 24.5, 23.5, bx, by) <= fShaftHalf;
     // Along the line (u) and across it (v).
     const double ux = ((x - hx) - (y - hy)) * 0.7071, uy = ((x - hx) + (y - hy)) * 0.7071;
-    const bool bHead = ux <= 0 && ux >= -7 && std::fabs(uy) <= -ux * 0.55;
+    const bool bHead = ux <= 0 && ux >= -fHeadLength && std::fabs(uy) <= -ux * 0.55;
     if (bStar) return Of(255, 236, 140);
     if (dEarth <= er) {
         // A green continent on the blue, a thin bright rim toward the star.
@@ -48,7 +53,7 @@
         if (dEarth > er - 1.6 && cx - cy > 4) return Of(150, 205, 255);
         return Of(40, 110, 215);
     }
-    if (dSight <= 1.3 || bHead) return Of(255, 120, 60);
+    if (bShaft || bHead) return Of(255, 120, 60);
     // Night sky: deep blue, a little lighter toward the top.
     const double f = y / ICON_SIZE;
     return SIconColor{22 + 10 * (1 - f), 34 + 18 * (1 - f), 78 + 30 * (1 - f)};
